AccessLockFile::acquire is hard to follow. The decision about whether a lock file is opened, made or left alone sits inside a nested catch block. That block fills in two variables declared above it, and also makes new files and checks for other users. The same "file already in use" refusal is spelled out three times. Please simplify acquire so that its steps read in order and the refusal is written once. This code decides whether a database may be written, so it should be easy to check. Results, errors and the order of file operations must stay the same.

acquire does four things: it looks for foreign locks on the database, gets hold of the lock file, wraps it in an AccessLockFile, and takes the user locks. The second step is the hard one to read. It declares an empty file and a made flag set to false, tries to open the lock file for writing, and then handles two quite different situations inside one catch block. One of them ends in a return or a throw, while the other assigns both variables and falls out of the handler into the rest of the function.

The root of the awkwardness is that the handler does ordinary work. A missing lock file is probably the usual case for a database nobody has open, yet creating it happens inside exception handling. A lock file that may only be read is also an expected situation, and there the handler opens the file a second time, checks it for locks, and may throw a new error while the first is still being handled. To know what made means after the block, I have to trace every path through it.

The second problem is smaller. The statement that throws fileInUse(database.path()) appears three times, each wrapped in its own if with its own braces. The three conditions differ, but the outcome is meant to be the same: the error names the database and not the lock file. Written three times, that choice could drift, for example if someone passed the lock file's path in one of them.

I give the opening step its own function in the anonymous namespace, openOrMake, which returns the file together with whether it was made. Its handler only sorts errors: ReadOnly gives an empty result, FileNotFound falls through, and anything else is rethrown. The creation then comes after the handler as plain code. I return a small struct, OpenedLockFile, and not a bare pointer, because acquire needs made twice, once for the constructor and once to decide whether to write the entry.

I considered having openOrMake deal with the read-only lock file completely, including the check for other holders. That would leave it both throwing fileInUse and returning an empty result, so the refusals would be split between two functions. With the empty result meaning just "it exists, but may only be read", acquire keeps every decision about the database being in use. The member comment on file states that meaning, since a null pointer does not explain itself.

For the refusals I add refuseIf, which takes the condition and the database and throws when the condition is true. A lambda inside acquire would work too, but a free function next to heldByOthers fits the way the helpers are already arranged. The condition is evaluated before the call, so the short circuit in the last check is preserved: if heldByOthers is true, lock is not called, exactly as now.

Take a database at /data/sales.mdb, whose lock file is /data/sales.ldb, with no such file present. Today the open throws FileNotFound, the handler reads database.info(), calls create with Naming::Passing and sets made to true. Under the new code the open throws the same error, openOrMake leaves the handler, makes the same info and create calls, and returns the file with made true. acquire then builds the object, takes the locks and writes its own entry, as before.

Now suppose /data/sales.ldb exists but this process may only read it. Today the handler opens it with OpenMode::ReadOnly, throws fileInUse for /data/sales.mdb if another program holds a lock on it, and otherwise returns nullptr. In the new code openOrMake returns an empty result, acquire sees that file is null, opens the lock file with OpenMode::ReadOnly and passes the result of heldByOthers to refuseIf. The outcome is again that error or nullptr. If the file disappears between the two opens, the second open's error still reaches the caller in both versions.

A few details need care. If create fails, for instance with ReadOnly because the folder cannot be written, that error must reach the caller and not be mistaken for an unwritable lock file. It does, because create now runs outside the try block altogether. Ownership must also stay as it is: the AccessLockFile is still constructed before the user locks are attempted, so a refusal at that point destroys it, and its destructor probably handles the cleanup of a file that was just made.

Nothing has to change for callers. The pager calls acquire with the file system, the resolved path and the open database, and the signature and return value stay as they are. Tests should pin down the branches through a substitute FileSystem: a missing lock file is created, a read-only one that nobody holds gives nullptr, a read-only one that is held gives FileInUse naming the database, and a ReadOnly error from create propagates. I would also check that an unrelated error from the first open, such as IoError, comes through unchanged without create being called.

@@ -27,6 +27,30 @@
 
 bool heldByOthers(PageFile& lockFile) { return lockFile.lockedElsewhere(0, 0); }
 
+// The error names the database, whichever file the lock in the way is on.
+void refuseIf(bool inUse, const PageFile& database) {
+    if (inUse) throw fileInUse(database.path());
+}
+
+struct OpenedLockFile {
+    std::unique_ptr<PageFile> file;  // null: it exists, but this process may only read it
+    bool made = false;
+};
+
+// Opens the lock file at path for writing; makes it, with the database's permissions and owner,
+// when there is none.
+OpenedLockFile openOrMake(FileSystem& fileSystem, const std::string& path,
+                          const PageFile& database) {
+    try {
+        return {fileSystem.open(path, OpenMode::ReadWrite), false};
+    } catch (const EngineError& error) {
+        if (error.code() == ErrorCode::ReadOnly) return {};
+        if (error.code() != ErrorCode::FileNotFound) throw;
+    }
+    const FileInfo like = database.info();
+    return {fileSystem.create(path, &like, Naming::Passing), true};
+}
+
 }  // namespace
 
 std::string AccessLockFile::pathFor(const std::string& databasePath) {
@@ -42,35 +66,22 @@
                                                         PageFile& database) {
     const std::string path = pathFor(resolvedPath);
     if (path == resolvedPath) return nullptr;
-    if (database.lockedElsewhere(lock_bytes::kAccessDatabaseLocks,
-                                 lock_bytes::kAccessDatabaseLocksLength)) {
-        throw fileInUse(database.path());
-    }
-    std::unique_ptr<PageFile> file;
-    bool made = false;
-    try {
-        file = fileSystem.open(path, OpenMode::ReadWrite);
-    } catch (const EngineError& error) {
-        if (error.code() == ErrorCode::ReadOnly) {
-            // Someone else's lock file, which this process may only read: in use or stale.
-            if (heldByOthers(*fileSystem.open(path, OpenMode::ReadOnly))) {
-                throw fileInUse(database.path());
-            }
-            return nullptr;
-        }
-        if (error.code() != ErrorCode::FileNotFound) throw;
-        FileInfo like = database.info();
-        file = fileSystem.create(path, &like, Naming::Passing);
-        made = true;
+    refuseIf(database.lockedElsewhere(lock_bytes::kAccessDatabaseLocks,
+                                      lock_bytes::kAccessDatabaseLocksLength),
+             database);
+    auto [file, made] = openOrMake(fileSystem, path, database);
+    if (!file) {
+        // Someone else's lock file, which this process may only read: in use or stale.
+        refuseIf(heldByOthers(*fileSystem.open(path, OpenMode::ReadOnly)), database);
+        return nullptr;
     }
     std::unique_ptr<AccessLockFile> kept(
         new AccessLockFile(fileSystem, path, std::move(file), made));
     PageFile& lockFile = *kept->m_file;
-    if (heldByOthers(lockFile) ||
-        !lockFile.lock(lock_bytes::kAccessUserLocks, lock_bytes::kAccessUserLockCount,
-                       LockMode::Exclusive)) {
-        throw fileInUse(database.path());
-    }
+    refuseIf(heldByOthers(lockFile) ||
+                 !lockFile.lock(lock_bytes::kAccessUserLocks, lock_bytes::kAccessUserLockCount,
+                                LockMode::Exclusive),
+             database);
     if (made) lockFile.write(0, ownEntry());
     return kept;
 }
